The CSV inventory says nothing about private keys, even when the scan checked them. Someone working through the spreadsheet cannot see which certificates have their key on the scanned machine, or where it lies. When a scan checked private keys, the inventory should end each row with three more columns: key_found, key_mismatch (the scan reports a key-mismatch finding about that certificate) and key_locations. A certificate without key information in such a scan should get blank cells, not "false". Inventories without any key information must stay exactly as they are today, because people import them by column position.

The inventory has a fixed shape today. kCsvHeader is one string of eleven column names with its CRLF built in, and append_csv_row ends each row with c.fingerprint followed directly by "\r\n". Nothing in the header or at the end of the row depends on whether the scan checked private keys, so the results of those checks have no place in the file.

The data is already in the ScanResult that render_csv_inventory receives. CertRecord has key_locations, an optional list that is set only when the scan checked private keys and that may be empty when no file holds the key. By the record's own description it is also part of the JSON form. A reader of scan.json can therefore probably get at it, while a reader of the spreadsheet cannot. The gap is in the rendering, not in the scan.

The first decision is when the new columns appear. Adding them to every inventory would be simpler, but it would change the output of every scan, including those that never looked at keys, and would fill those files with empty cells. Tests also pin the header of an empty scan and complete rows of ordinary certificates. So the columns have to depend on the result itself, and they have to come after fingerprint_sha256 so that the first eleven columns keep their positions.

A parameter on render_csv_inventory would be another way to switch them on. I decide against it because the function is declared in a header that other code uses, and because the caller would only repeat something the records already say. Someone who turned on the key checks wants to see their outcome, and a second switch would be one more thing to forget.

To detect a scan with key checks I look for any certificate whose key_locations has a value. ScanResult also has key_files, which is set under the same condition, but its comment reserves it for the summary and the metrics and keeps it out of reports. Using the certificates also ties the header to the data that fills the rows. The one visible consequence is that a key-checking scan that finds no certificates keeps the plain eleven-column header. With no rows below it, that loses nothing.

The second column answers a different question from the first. key_found says whether any file holds the certificate's key, and key_mismatch says whether the scan raised a finding of kind FindingKind::key_mismatch about the certificate. A certificate with false in the first and true in the second is a useful row to filter for, because no matching key was found and the scan also complains about a key that does not belong. I take this from r.findings rather than working it out again, so the inventory agrees with the findings that the same result carries.

Looking through all findings for every certificate would make the cost grow with the product of the two counts. Instead, key_columns_of goes through the findings once and collects the fingerprints of the mismatches in a set, and each row does one lookup. The set holds string_view values into the fingerprints of the findings. That is safe because the ScanResult is passed by const reference and outlives the rendering. A finding's fingerprint is optional, so a mismatch finding without one is skipped, as it cannot be attached to any row.

Take a certificate whose key_locations holds the single path /etc/ssl/private/a.key and that has no mismatch finding. Under the present code its row ends with the fingerprint and CRLF, and the path appears nowhere in that row's key information because there is none. With the new code the fingerprint is followed by ,true,false,"/etc/ssl/private/a.key" and then CRLF. The header line ends with fingerprint_sha256,key_found,key_mismatch,key_locations.

Now take a certificate in the same scan whose key_locations is set but empty, and about which there is a key_mismatch finding. Today its row ends exactly like the first one, right after the fingerprint. With the new code it ends with ,false,true,"" and CRLF. The empty quoted text is the usual form of an empty list here, so I keep it.

The case that needs care is a certificate without key_locations in a result where another certificate has it. The scan probably sets the field for all certificates or for none, but the type allows a mixture. Writing false there would claim that a key was looked for and is missing. So append_key_columns writes ",,,", three blank cells, which keeps the column count right and remains distinct from a real false.

The list of paths goes through append_quoted_list, the same function that already writes c.locations just before the fingerprint. Key paths therefore follow the rules that the file's opening comment states for the CSV: double quotes with inner quotes doubled, an apostrophe where a value would start a formula, and '|' between items. Two files a.key and b.key come out as "a.key|b.key". The two flags are plain true and false without quotes, because they are fixed words that need no escaping.

Two smaller things have to follow. The CRLF must move out of kCsvHeader, because the extra column names go before it, and I give it its own constant so that the header and the rows share it. The reservation in render_csv_inventory assumes about 320 bytes per row, so I name that number and add 80 bytes per row when the key columns are present. The 80 is only a guess at a typical path plus the flags. If it is too low, the cost is a reallocation, as the existing comment already says of the 320.

Some comments would become false and need to change with the code. The one on the header no longer describes a complete line, and the one on the fingerprint says that it closes the row, which is now true only without the key columns. The opening comment of the file should also mention the three columns, since that is where the CSV form is described.

A test should pin an unchanged inventory for certificates without key_locations, then the longer header and the two row endings worked out above. It should also cover a mixed result, where the certificate without the field ends in ,,, and CRLF, and a mismatch finding about one fingerprint that leaves another certificate's key_mismatch at false. An existing test compares the inventory of a cached rescan with that of a fresh scan. It still has to be checked that the cache restores key_locations in the same way, because the inventory now depends on that field.

@@ -2,16 +2,20 @@
  * Writes the three reports for a scan into one folder, and also holds the CSV inventory renderer.
  * The CSV has one row per certificate, with CRLF line ends. Texts are in double quotes with quotes
  * doubled, and a leading apostrophe is added where a value would start a spreadsheet formula.
- * Lists are joined with '|'. write_reports renders and stages each file in turn and only then
- * commits them. An optional changes.json is staged and committed last, and the path of the first
- * failing step is reported.
+ * Lists are joined with '|'. When the scan checked private keys, three more columns close each row:
+ * whether a file with the certificate's key was found, whether the scan reports a key mismatch
+ * about the certificate, and the files that hold its key.
+ * write_reports renders and stages each file in turn and only then commits them. An optional
+ * changes.json is staged and committed last, and the path of the first failing step is reported.
  */
 #include "brimvale/report/reports.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "brimvale/judge/expiry.h"
@@ -23,9 +27,21 @@
 
 namespace {
 
-// Eleven columns, in the same order as append_csv_row writes them.
+// The eleven columns of every inventory, in the same order as append_csv_row writes them. The line
+// end is separate, because the key columns may come before it.
 constexpr std::string_view kCsvHeader =
-    "common_name,days_left,not_after,not_before,key,signature,self_signed,is_ca,sans,locations,fingerprint_sha256\r\n";
+    "common_name,days_left,not_after,not_before,key,signature,self_signed,is_ca,sans,locations,fingerprint_sha256";
+
+// Three more columns for a scan that checked private keys, in the same order as append_key_columns
+// writes them. They come last, so the eleven columns before them keep their positions.
+constexpr std::string_view kCsvKeyHeader = ",key_found,key_mismatch,key_locations";
+
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Bytes reserved per row, and on top of that for its key columns; a low estimate only costs
+// reallocation.
+constexpr std::size_t kCsvRowEstimate = 320;
+constexpr std::size_t kCsvKeyEstimate = 80;
 
 // Appends s with every double quote doubled (the inside of a quoted field).
 void append_quoted_text(std::string& out, std::string_view s) {
@@ -66,7 +82,43 @@
   out += '"';
 }
 
-void append_csv_row(std::string& out, const CertRecord& c, std::int64_t scanned_at) {
+// What the private key checks add to the inventory. The views point into the findings of the scan
+// result, which outlives the rendering.
+struct KeyColumns {
+  bool present = false;                   // whether the inventory has the key columns at all
+  std::set<std::string_view> mismatched;  // fingerprints that a key mismatch finding names
+};
+
+KeyColumns key_columns_of(const ScanResult& r) {
+  KeyColumns keys;
+  // key_locations is set only when the scan checked private keys, so one certificate that has it
+  // is enough to know.
+  keys.present =
+      std::any_of(r.certs.begin(), r.certs.end(), [](const CertRecord& c) { return c.key_locations.has_value(); });
+  if (!keys.present) return keys;
+  // Collected once, so that a row needs a lookup and not a pass over all findings. A finding
+  // without a fingerprint cannot be given to any row.
+  for (const Finding& f : r.findings) {
+    if (f.kind == FindingKind::key_mismatch && f.fingerprint) keys.mismatched.emplace(*f.fingerprint);
+  }
+  return keys;
+}
+
+// Appends the key columns, each with the comma before it, or nothing when the inventory has none.
+void append_key_columns(std::string& out, const CertRecord& c, const KeyColumns& keys) {
+  if (!keys.present) return;
+  // Without key information the three cells stay blank; "false" would say that a key was looked
+  // for and not found.
+  if (!c.key_locations) {
+    out += ",,,";
+    return;
+  }
+  out += c.key_locations->empty() ? ",false" : ",true";
+  out += keys.mismatched.contains(c.fingerprint) ? ",true," : ",false,";
+  append_quoted_list(out, *c.key_locations);
+}
+
+void append_csv_row(std::string& out, const CertRecord& c, std::int64_t scanned_at, const KeyColumns& keys) {
   append_quoted(out, c.common_name);
   char days[24];
   // The day count is written unquoted, between its two commas, and is negative once the
@@ -88,19 +140,25 @@
   out += ',';
   append_quoted_list(out, c.locations);
   out += ',';
-  // The fingerprint closes the row unquoted and without a formula check.
+  // The fingerprint is written unquoted and without a formula check. It closes the row unless the
+  // key columns follow.
   out += c.fingerprint;
-  out += "\r\n";
+  append_key_columns(out, c, keys);
+  out += kCsvLineEnd;
 }
 
 }  // namespace
 
 std::string render_csv_inventory(const ScanResult& r) {
   std::string out;
-  // Allows about 320 bytes per row; a low estimate only costs reallocation.
-  out.reserve(kCsvHeader.size() + r.certs.size() * 320);
+  const KeyColumns keys = key_columns_of(r);
+  const std::size_t row_estimate = kCsvRowEstimate + (keys.present ? kCsvKeyEstimate : 0);
+  out.reserve(kCsvHeader.size() + kCsvKeyHeader.size() + kCsvLineEnd.size() + r.certs.size() * row_estimate);
+  // The header and the rows go by the same keys.present, so their column counts always agree.
   out += kCsvHeader;
-  for (const CertRecord& c : r.certs) append_csv_row(out, c, r.scanned_at);
+  if (keys.present) out += kCsvKeyHeader;
+  out += kCsvLineEnd;
+  for (const CertRecord& c : r.certs) append_csv_row(out, c, r.scanned_at, keys);
   return out;
 }
 
